When `strandway add` is given several addresses and the engine fails to answer for one of them, the whole command ends there. Pages already added stay in the library without ever being queued, and later addresses are not tried. One bad address should cost only itself. Report it when it fails, go on with the others, queue them and, with the wait option, follow them. The closing summary should name each address that was given up, with its reason, and the exit status should still be a failure. An interrupt or a lost engine while a record is awaited must still stop the command.

The loop in `Run` calls `AddPage` for one address after another and treats each error the same way. It prints the message on `console_.err` and returns `kExitFailed`. That return comes before the `QueueResolved` call after the loop, so pages that earlier turns put into `pages_` are never queued by this command. The user sees an "Added" line for them, yet nothing downloads, and later addresses are not even sent.

`AddPage` has three ways to fail. `AddMediaByUrl` can fail to send, the wait for the record can end without one, and `RefreshMedias` can fail after the record is known. All three come back as a plain `Status`, so `Run` cannot tell an address that got no answer from a session that has ended. That distinction is what is missing.

Take three addresses a, b and c, where the engine stays silent about b. At present the output has "Added" for a, then the error for b once the answer time-out passes, which is 10000 ms by default, and the command returns `kExitFailed`. Page a is in the library but not queued, and c was never sent. With the new code the error for b appears at the same moment, c is added next, and both a and c go on to `QueueResolved` and the wait loop. If both downloads finish under the wait option, the summary prints "All 2 downloads finished.", then a "Gave up on" line for b with its reason, then "1 of 3 addresses could not be queued.", and the status is `kExitFailed`.

I let `AddPage` return a `bool` that says whether the next address may be tried, and let it record the failure itself through a small `GiveUp` helper. The helper prints the same "strandway: " line that `Run` prints today and keeps the address with its reason in `given_up_`. Keeping `Status` as the return type would force `Run` to work out the kind of failure from a message text, which is fragile.

For the wait, only `kTimedOut` lets the loop go on. `kInterrupted`, `kEngineGone` and `kDropped` describe the session and not the address, so another wait would most likely end the same way. Those cases still print their message and still return `kExitFailed` from `Run`. I leave that status alone, because the failed root load uses it too, and the caller can probably refine it through `engine_gone()`.

A failed send is less clear, since it may mean that the engine is down. `EngineLink` connects again when it finds its connection closed, so the next call has a fair chance, and I let the loop continue. If the engine really has gone and some pages were already added, the later wait loop should notice it, because `WaitUntil` reports the loss of the engine's connections.

The refresh failure needs the most care. At present the page is put into `pages_` before `RefreshMedias` is called, which is harmless only because the error ends the command. Once the command goes on, such a page would probably never be resolved, never be queued and never settle, and the wait would not end. So the page now enters `pages_` only after the refresh request has gone out. The "Added" line still comes first, since the record does exist by then.

That case also decides the wording of the summary. Saying that the address was not added would contradict the "Added" line above it. "Gave up on" and "could not be queued" are true for all three failures.

When every address fails, `pages_` is empty and there is nothing to follow. Without a check, the wait option would draw an empty display and announce that all 0 downloads finished. `Run` therefore returns `kExitFailed` straight away when something was given up and no page remains. The reasons are already on `console_.err`, so a single failing address ends with the same message and status as today. The check also asks that `given_up_` is not empty, so that an empty list of addresses behaves as before.

`Summary` now has a part that belongs to both modes, and it already mixes the two modes within one loop, where the branch without waiting ends in `continue`. I move that branch into `QueuedSummary`, which prints the "Queued" and "Failed" lines and returns the number of failures. Its texts stay as they are. `Summary` keeps the counting for the wait option and adds the new closing lines for either mode.

In the waiting mode the reasons for failed downloads currently come from a second pass over the pages. The first pass prints nothing in that mode, so counting and printing in one pass gives the same lines in the same order, still directly before the closing count. The final condition gains `given_up_.empty()`. Without it, a run whose remaining downloads all finish would return `kExitOk` although an address was lost, and a script would miss that.

I considered sending all addresses first and matching their records in one shared wait, which would bound the total delay. It would also change the order of the calls to the engine and make the pairing of records for an address given twice harder. The sequential form keeps `known` simple. The cost is that an engine that answers nothing now takes one time-out for each address, and the earlier pages are queued only after the loop. The user can still interrupt the wait.

A record may also arrive after its address has been given up. It then stays in the library unqueued, as it would today, and the user has been told that the address was not queued. If the same address is given twice, the second turn may take the first one's late record, because only a record that was actually found enters `known`. That still gives one followed download, so I accept it.

Tests should cover an engine that stays silent about the middle one of three addresses, both with and without waiting. They should check that the other two are queued, that the middle address and its reason appear in the summary, and that the status is `kExitFailed`. A single silent address should give its error and no summary. An interrupt during the wait for the first record should leave the second address unsent. The existing checks of the "Queued", "Failed" and closing count lines should pass untouched, since those texts do not change.

@@ -40,6 +40,12 @@
   bool queued = false;
 };
 
+// An address given on the command line that the run does not follow, and why.
+struct GivenUp {
+  std::string url;
+  std::string reason;
+};
+
 class AddRun {
  public:
   AddRun(Session& session, const AddOptions& options, Console& console)
@@ -51,7 +57,12 @@
   int Run();
 
  private:
-  Status AddPage(const std::string& url, std::set<std::string>* known);
+  // Adds the page to pages_, or the address to given_up_ when that fails.
+  // False when the session itself has ended and no other address can be
+  // tried.
+  bool AddPage(const std::string& url, std::set<std::string>* known);
+  // Tells the user why `url` is not followed and keeps it for the summary.
+  void GiveUp(const std::string& url, const Status& why);
   // Queues each resolved page not queued yet.
   void QueueResolved();
   // The downloads the page stands for: the item itself, or the entries of
@@ -66,6 +77,9 @@
   // The display's row for record `uuid`, at or below `page`.
   ProgressRow Row(const Page& page, const std::string& uuid, size_t depth,
                   Clock::time_point now) const;
+  // Prints what became of each page when the downloads are not waited for;
+  // returns how many pages failed.
+  int QueuedSummary() const;
   int Summary();
 
   // The session, options and console belong to the caller and must outlive the run.
@@ -73,15 +87,25 @@
   const AddOptions& options_;
   Console& console_;
   std::vector<Page> pages_;
+  std::vector<GivenUp> given_up_;
   TransferTracker tracker_;
   ProgressDisplay display_;
   Clock::time_point last_draw_;
 };
 
+void AddRun::GiveUp(const std::string& url, const Status& why) {
+  console_.err << "strandway: " << why.message() << "\n";
+  given_up_.push_back({url, why.message()});
+}
+
 // Sends one address and blocks until its record is known. `known` gains that record, so an address
 // given twice waits for a second record instead of taking the first one again.
-Status AddRun::AddPage(const std::string& url, std::set<std::string>* known) {
-  if (Status sent = session_.engine().AddMediaByUrl(url); !sent.ok()) return sent;
+bool AddRun::AddPage(const std::string& url, std::set<std::string>* known) {
+  if (Status sent = session_.engine().AddMediaByUrl(url); !sent.ok()) {
+    // The link connects again when it has to, so the next address may still get through.
+    GiveUp(url, sent);
+    return true;
+  }
   std::string found;
   // The engine pushes the new record as soon as it is stored; it is the
   // first record for this page that was not in the library before.
@@ -98,13 +122,23 @@
           }
         }
       });
-  if (Status waited = session_.Check(end, "the record for " + url); !waited.ok()) return waited;
+  if (Status waited = session_.Check(end, "the record for " + url); !waited.ok()) {
+    GiveUp(url, waited);
+    // A time-out concerns this address alone. After an interrupt or the loss of the engine the
+    // next address would fare no better.
+    return end == Session::End::kTimedOut;
+  }
   known->insert(found);
-  pages_.push_back({url, found, false});
   console_.out << "Added " << ShortId(found) << "  " << url << "\n";
   console_.out.flush();
   // This request names the record, so it cannot go out before the push has told its identifier.
-  return session_.engine().RefreshMedias({found});
+  if (Status asked = session_.engine().RefreshMedias({found}); !asked.ok()) {
+    // Kept out of pages_: a page that nobody was asked to resolve might never settle.
+    GiveUp(url, asked);
+    return true;
+  }
+  pages_.push_back({url, found, false});
+  return true;
 }
 
 void AddRun::QueueResolved() {
@@ -225,45 +259,45 @@
   return row;
 }
 
+int AddRun::QueuedSummary() const {
+  const LibraryView& library = session_.library();
+  int failed = 0;
+  for (const Page& page : pages_) {
+    const rpc::MediaMeta* meta = library.Meta(page.uuid);
+    if (Failed(page) && !library.List(page.uuid)) {
+      ++failed;
+      console_.out << "Failed " << ShortId(page.uuid) << "  " << page.url << ": "
+                   << (meta ? ErrorText(*meta) : "") << "\n";
+      continue;
+    }
+    const rpc::MediaItem* item = library.Item(page.uuid);
+    console_.out << "Queued " << ShortId(page.uuid) << "  "
+                 << (meta ? DisplayTitle(*meta) : page.url);
+    if (item && ExpectedLength(*item) > 0) {
+      console_.out << " (" << FormatBytes(ExpectedLength(*item)) << ")";
+    }
+    console_.out << "\n";
+  }
+  return failed;
+}
+
 int AddRun::Summary() {
   int failed = 0;
   int finished = 0;
   int total = 0;
-  for (const Page& page : pages_) {
-    const std::vector<std::string> downloads = Downloads(page);
-    // Without waiting, `total` and `finished` stay 0 and only `failed` affects the exit status.
-    if (!options_.wait) {
-      const rpc::MediaMeta* meta = session_.library().Meta(page.uuid);
-      const std::string title = meta ? DisplayTitle(*meta) : page.url;
-      if (Failed(page) && !session_.library().List(page.uuid)) {
+  if (!options_.wait) {
+    // `total` and `finished` stay 0 here: the downloads themselves are not counted.
+    failed = QueuedSummary();
+  } else {
+    for (const Page& page : pages_) {
+      for (const std::string& uuid : Downloads(page)) {
+        ++total;
+        const auto status = session_.library().StatusOf(uuid);
+        if (status == DownloaderStatus::FINISHED) ++finished;
+        if (status != DownloaderStatus::ERRORS) continue;
         ++failed;
-        console_.out << "Failed " << ShortId(page.uuid) << "  " << page.url << ": "
-                     << (meta ? ErrorText(*meta) : "") << "\n";
-      } else {
-        const rpc::MediaItem* item = session_.library().Item(page.uuid);
-        console_.out << "Queued " << ShortId(page.uuid) << "  " << title;
-        if (item && ExpectedLength(*item) > 0) {
-          console_.out << " (" << FormatBytes(ExpectedLength(*item)) << ")";
-        }
-        console_.out << "\n";
-      }
-      continue;
-    }
-    for (const std::string& uuid : downloads) {
-      ++total;
-      auto status = session_.library().StatusOf(uuid);
-      if (status == DownloaderStatus::FINISHED) ++finished;
-      if (status == DownloaderStatus::ERRORS) ++failed;
-    }
-  }
-  if (options_.wait) {
-    // In full: a terminal's display may have cut the reasons short.
-    for (const Page& page : pages_) {
-      // A second pass over the pages, so that the reasons stand together just before the closing
-      // count.
-      for (const std::string& uuid : Downloads(page)) {
-        const rpc::MediaMeta* meta = session_.library().Meta(uuid);
-        if (meta && session_.library().StatusOf(uuid) == DownloaderStatus::ERRORS) {
+        // In full: a terminal's display may have cut the reasons short.
+        if (const rpc::MediaMeta* meta = session_.library().Meta(uuid)) {
           console_.out << "Failed " << ShortId(uuid) << "  " << DisplayTitle(*meta) << ": "
                        << ErrorText(*meta) << "\n";
         }
@@ -278,10 +312,19 @@
                    << " failed.\n";
     }
   }
+  // Told again here, since the first report may have scrolled away above the progress display.
+  for (const GivenUp& address : given_up_) {
+    console_.out << "Gave up on " << address.url << ": " << address.reason << "\n";
+  }
+  if (!given_up_.empty()) {
+    console_.out << given_up_.size() << " of " << options_.urls.size()
+                 << " addresses could not be queued.\n";
+  }
   console_.out.flush();
   // With waiting, each download must have finished: two finished out of three gives kExitFailed.
-  // Without it, 0 equals 0 and a run with no failed page gives kExitOk.
-  return failed == 0 && finished == total ? kExitOk : kExitFailed;
+  // Without it, 0 equals 0 and only a failed page counts. An address given up fails the command
+  // either way, even when all the others went well.
+  return failed == 0 && finished == total && given_up_.empty() ? kExitOk : kExitFailed;
 }
 
 int AddRun::Run() {
@@ -296,11 +339,10 @@
     known.insert(root->items.begin(), root->items.end());
   }
   for (const std::string& url : options_.urls) {
-    if (Status added = AddPage(url, &known); !added.ok()) {
-      console_.err << "strandway: " << added.message() << "\n";
-      return kExitFailed;
-    }
-  }
+    if (!AddPage(url, &known)) return kExitFailed;
+  }
+  // No page is left to follow, and GiveUp has told the reasons.
+  if (pages_.empty() && !given_up_.empty()) return kExitFailed;
   // Pages may have been resolved while later addresses were still being added; AddPage looks at
   // those pushes only for its own record, so they are caught up with here.
   QueueResolved();
